The working folder can be chosen only by starting the program inside a folder that holds Sys. A start from the desktop menu therefore always leads to the per-user folder, and a base kept elsewhere is out of reach. Let the environment variable KV_WORK_FOLDER name the working folder, ahead of the current one. A relative name counts from the current folder, and an empty value means unset. A named folder that holds Sys is used as it stands, and one without Sys is prepared. When a named folder cannot be created or entered, the message should mention the variable. Without the variable, nothing changes.

The one-argument chooseWorkingFolder passes the current folder, XDG_DATA_HOME and QDir::homePath() to the three-argument version. By its declared contract, that version keeps the current folder when it holds Sys and otherwise goes to a folder under the data home. enterWorkingFolder takes that answer as final, and main calls it at start. Apart from the starting folder, the only influences a user has are XDG_DATA_HOME and HOME, which move the data of many other programs as well. A launcher that always starts in the home folder cannot point at a base on another disk.

I read the new variable in the one-argument chooseWorkingFolder, because that is where the process environment already comes in. The three-argument version stays a function of its arguments, and the tests that call it with explicit values keep their meaning. A new parameter would need a change to the header and would still leave someone to read the variable. A command-line argument would have to be handled in main, and it would not help a caller that only asks chooseWorkingFolder.

A relative value has two reasonable treatments. Ignoring it, as is done for a relative XDG_DATA_HOME, would silently open a different base from the one the user asked for. I resolve it against currentFolder instead, which is what someone typing the variable in a shell expects. QDir::absoluteFilePath leaves an absolute value alone, and QDir::cleanPath removes ".." parts and a trailing slash. That also makes the later comparison with the current path dependable for ordinary spellings.

Take a start in /home/u/docs, which holds no Sys, with KV_WORK_FOLDER set to ../exam. At present the variable has no effect, and with XDG_DATA_HOME unset the program ends up in its folder under /home/u/.local/share. With the change, chooseWorkingFolder returns /home/u/exam. If the variable is empty or unset, the helper returns an empty string and the same three-argument call is made as now.

Choosing the folder is not enough, because enterWorkingFolder treats "the chosen folder is the current one" as proof that Sys is there. A named folder breaks that assumption: with KV_WORK_FOLDER set to "." in an empty folder, the early return would leave the folder without any tables. So for a named folder the test has to be whether it holds Sys, and holdsSysFolder answers that. For an unnamed folder I keep the comparison with the current path exactly as it is, so those starts behave as before.

The opposite case matters too. Suppose the variable names /media/cd/base, which holds Sys but cannot be written. Calling createMissingBaseTables there would probably throw if the Base folder or a table were missing, whereas a start from inside that folder creates nothing and leaves baseUseOfFolder to judge it. Naming a folder should give the same result as starting in it, so a named folder with Sys skips both mkpath and the table creation and is only made current. A named folder without Sys goes through the full preparation, and it is still entered only after that succeeds.

Both messages thrown directly by enterWorkingFolder build the same native-separator text of the folder, so I form that text once. When the folder comes from the variable, I append the variable's name in parentheses, since a mistyped value is then the likely cause. For unnamed folders the wording is unchanged. Errors raised inside createMissingBaseTables keep their own text, which by its contract names the table file or folder concerned.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down that an absolute name wins over a current folder that holds Sys, that a relative name resolves against the current folder, and that an empty value changes nothing. For enterWorkingFolder, one case should name the current folder without Sys and expect Change from baseUseOfFolder afterwards. Another should name a folder that holds only Sys and check that no table or Base appears in it. A last case can name a path below a regular file and expect an exception that mentions KV_WORK_FOLDER, with the current folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks and prepares the folder the program works in, and judges what may be done with the base
- * there. chooseWorkingFolder keeps the current folder when it holds Sys and otherwise falls back
- * to a per-user folder under the data home. enterWorkingFolder creates that folder, fills in
- * missing base tables and makes it current. isWritablePath asks access(2) unless
+ * there. The environment variable KV_WORK_FOLDER names the folder outright; without it
+ * chooseWorkingFolder keeps the current folder when it holds Sys and otherwise falls back to a
+ * per-user folder under the data home. enterWorkingFolder creates the folder and fills in missing
+ * base tables, except in a named folder that holds Sys already, and makes it current.
+ * isWritablePath asks access(2) unless
  * setWritablePathTest has replaced the test, and baseUseOfFolder applies it to Sys and to each
  * table to choose Change, Read or None.
  */
@@ -28,6 +30,19 @@
 {
     const std::string resolved = base::existingPath(folder, base::kSysFolder);
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(resolved))).isDir();
+}
+
+// The environment variable that names the working folder ahead of the current one.
+constexpr const char *kFolderVariable = "KV_WORK_FOLDER";
+
+// The folder kFolderVariable names, a relative name counted from currentFolder; empty when the
+// variable is unset or empty.
+QString namedFolder(const QString &currentFolder)
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(value));
 }
 
 bool systemSaysWritable(const std::string &path)
@@ -63,6 +78,9 @@
 
 QString chooseWorkingFolder(const QString &currentFolder)
 {
+    const QString named = namedFolder(currentFolder);
+    if (!named.isEmpty())
+        return named;
     return chooseWorkingFolder(currentFolder, qEnvironmentVariable("XDG_DATA_HOME"),
                                QDir::homePath());
 }
@@ -71,19 +89,23 @@
 {
     const QString current = QDir::currentPath();
     const QString folder = chooseWorkingFolder(current);
-    // The current folder already holds Sys, so nothing is created or changed.
-    if (folder == current)
-        return folder;
-    // mkpath also succeeds when the folder already exists, so a later start reuses it.
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("Не удалось создать рабочую папку " +
-                                 QDir::toNativeSeparators(folder).toStdString());
-    base::createMissingBaseTables(folder);
+    const bool named = !namedFolder(current).isEmpty();
+    std::string folderText = QDir::toNativeSeparators(folder).toStdString();
+    if (named)
+        folderText += std::string(" (задана переменной ") + kFolderVariable + ")";
+    // Nothing is created in the current folder when it was kept, nor in a named folder that holds
+    // Sys: that one is used as if the program had been started in it.
+    const bool ready = named ? holdsSysFolder(folder) : folder == current;
+    if (!ready) {
+        // mkpath also succeeds when the folder already exists, so a later start reuses it.
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("Не удалось создать рабочую папку " + folderText);
+        base::createMissingBaseTables(folder);
+    }
     // The folder is made current only after it is prepared; a throw before this point leaves the
     // current folder as it was.
-    if (!QDir::setCurrent(folder))
-        throw std::runtime_error("Не удалось перейти в рабочую папку " +
-                                 QDir::toNativeSeparators(folder).toStdString());
+    if (folder != current && !QDir::setCurrent(folder))
+        throw std::runtime_error("Не удалось перейти в рабочую папку " + folderText);
     return folder;
 }
 
